Several standard Windows service error numbers still come back from error_text as "Unknown error N.", so an operator has to look the number up. Give them their usual Windows message texts: dependent services still running (1051), no thread for the service (1054), locked service database (1055), exception in the service (1064), service-specific error (1066), failed dependency (1068), logon failure (1069), hang while starting (1070), missing dependency (1075), never started since boot (1077), duplicate name (1078) and mismatched account (1079). Texts for all other numbers must stay as they are.

error_text is a switch over named constants, and each case returns a literal sentence. A number that has no case reaches the default branch, which builds "Unknown error " plus the number and a period. That branch suits a meaningless number such as 42, but it also catches 1051, 1054, 1055, 1064, 1066, 1068, 1069, 1070, 1075, 1077, 1078 and 1079. Windows gives each of these a specific meaning in service control, and their neighbours 1052, 1053, 1067, 1072 and 1073 already have proper sentences here.

The gap matters because some callers show only the text. The wmic tool passes error_text(rc) straight to its failure path, and the service control helper appends the text after "Cannot query the service" and the name. An operator who reads "Unknown error 1069." has to search for the number to learn that the service could not log on. Whether the manager itself returns each of these twelve numbers today still has to be checked. A service's own exit code probably reaches such messages too, and the sentence is useful wherever the number comes from.

The switch needs names for the new numbers, and errors.h declares none for them. I could write bare numbers in the case labels, but every existing label is a named constant, and a bare 1075 would say nothing to the next reader. I therefore define the twelve constants in an unnamed namespace at the top of platform::svc, in the same constexpr int style and with the same kError prefix. They serve only the texts, so keeping them local leaves the public set of constants as it is.

A lookup table instead of the switch would also work, but it would rewrite every existing entry without improving any message. The switch has a practical advantage as well: the compiler rejects two cases with the same value, so a mistyped number that collides with an existing constant fails to build. A wrong number that collides with nothing would still compile, so the values need a careful check.

Take 1068 as an example. Today it matches no case, so the result is "Unknown error 1068.", and the query helper would produce "Cannot query the service x: Unknown error 1068." With its own case the result is "The dependency service or group failed to start.", and the same helper would end its message with that sentence. Likewise, 1051 changes from "Unknown error 1051." to "A stop control has been sent to a service that other running services are dependent on."

The new texts follow the convention of their neighbours: an English sentence with a final period and no trailing line break, so they can be appended after a colon or printed alone. The sentence for 1079 is too long for one line, so I split it into two adjacent literals. The first literal must end with a space, otherwise "services" and "running" would join into one word. I place the cases by number among their neighbours, so 1054 and 1055 follow 1053, while 1068 to 1070 sit between 1067 and 1072.

The default branch keeps its behaviour, and error_text(42) still gives "Unknown error 42.". Its comment should now say where known numbers come from, because there are two places: errors.h and the constants at the top of this file. Someone who wonders why a number is echoed back then knows to look in both. Callers need no change, since the signature and the return type stay the same. Code that compared the result for one of the twelve numbers with the generic text would notice the difference, but that seems unlikely.

A test should pin the exact sentence for each of the twelve numbers, because a slip in a constant's value or in a literal would otherwise go unnoticed. The 1079 case deserves an exact comparison in particular, because of the split literal. The test should also check a few neighbours, such as 1053, 1067 and 1073, to show that their sentences are intact. Finally, 42 and a negative number such as -1 should still give "Unknown error 42." and "Unknown error -1.".

@@ -6,6 +6,25 @@
 #include "platform/svcmgr/errors.h"
 
 namespace platform::svc {
+
+namespace {
+
+// Further Windows numbers about services that errors.h does not name. They are needed here only for
+// their message texts, so they stay local to this file.
+constexpr int kErrorDependentServicesRunning = 1051;
+constexpr int kErrorServiceNoThread = 1054;
+constexpr int kErrorServiceDatabaseLocked = 1055;
+constexpr int kErrorExceptionInService = 1064;
+constexpr int kErrorServiceSpecificError = 1066;
+constexpr int kErrorServiceDependencyFail = 1068;
+constexpr int kErrorServiceLogonFailed = 1069;
+constexpr int kErrorServiceStartHang = 1070;
+constexpr int kErrorServiceDependencyDeleted = 1075;
+constexpr int kErrorServiceNeverStarted = 1077;
+constexpr int kErrorDuplicateServiceName = 1078;
+constexpr int kErrorDifferentServiceAccount = 1079;
+
+}  // namespace
 
 // Each known constant maps to a literal text ending in a period, with no trailing line break, so
 // callers can append it after a colon, as in "Cannot query the service x: The handle is invalid."
@@ -25,10 +44,16 @@
       return "The parameter is incorrect.";
     case kErrorInvalidName:
       return "The filename, directory name, or volume label syntax is incorrect.";
+    case kErrorDependentServicesRunning:
+      return "A stop control has been sent to a service that other running services are dependent on.";
     case kErrorInvalidServiceControl:
       return "The requested control is not valid for this service.";
     case kErrorServiceRequestTimeout:
       return "The service did not respond to the start or control request in a timely fashion.";
+    case kErrorServiceNoThread:
+      return "A thread could not be created for the service.";
+    case kErrorServiceDatabaseLocked:
+      return "The service database is locked.";
     case kErrorServiceAlreadyRunning:
       return "An instance of the service is already running.";
     case kErrorServiceDisabled:
@@ -47,19 +72,39 @@
       return "The service has not been started.";
     case kErrorFailedServiceControllerConnect:
       return "The service process could not connect to the service controller.";
+    case kErrorExceptionInService:
+      return "An exception occurred in the service when handling the control request.";
+    case kErrorServiceSpecificError:
+      return "The service has returned a service-specific error code.";
     case kErrorProcessAborted:
       return "The process terminated unexpectedly.";
+    case kErrorServiceDependencyFail:
+      return "The dependency service or group failed to start.";
+    case kErrorServiceLogonFailed:
+      return "The service did not start due to a logon failure.";
+    case kErrorServiceStartHang:
+      return "After starting, the service hung in a start-pending state.";
     case kErrorServiceMarkedForDelete:
       return "The specified service has been marked for deletion.";
     case kErrorServiceExists:
       return "The specified service already exists.";
+    case kErrorServiceDependencyDeleted:
+      return "The dependency service does not exist or has been marked for deletion.";
+    case kErrorServiceNeverStarted:
+      return "No attempts to start the service have been made since the last boot.";
+    case kErrorDuplicateServiceName:
+      return "The name is already in use as either a service name or a service display name.";
+    case kErrorDifferentServiceAccount:
+      return "The account specified for this service is different from the account specified for other services "
+             "running in the same process.";
     case kErrorShutdownInProgress:
       return "A system shutdown is in progress.";
     case kErrorNotEnoughQuota:
       return "Not enough quota is available to process this command.";
     case kErrorServerUnavailable:
       return "The RPC server is unavailable.";
-    // Any number without a case, negative ones included, lands here and is echoed back:
+    // Any number that is named neither in errors.h nor by the constants at the top of this file lands here,
+    // negative ones included, and is echoed back:
     // error_text(42) gives "Unknown error 42." rather than an empty string.
     default:
       return "Unknown error " + std::to_string(code) + ".";
